The mouse end-to-end tests spell the same things out several times. The xterm report for the left button is built by hand in the click helper and again in the separate press and release helpers, so a mistake in one copy could go unnoticed beside the others. Three tests also repeat the same steps to put an executable linkdrv.exe in the test directory. Please have the report format and the driver setup each stated in one place. The bytes sent to the launcher, the driver scripts and the existing checks must stay as they are.

The file states one wire format three times. `click` builds the mode 1006 report for a press and a release in a single return statement, through a local string `at` that holds the coordinates. Further down, `press` and `release` each build one of those two halves again, with the same `\033[<0;` prefix and the same shift from 0-based cells to the 1-based numbers xterm uses. The shift and the prefix are the details most easily got wrong, and today nothing ties the copies together. If one copy changed, `click` and the press and release pair could describe different cells while each still looked reasonable when read alone.

The second repetition is the driver setup. Three tests write `linkdrv.exe` into the test directory and then call `chmod` with mode 0755 on the same path, spelled out again. Two of them use the identical `/bin/sh` script that echoes DRIVER STARTED. The third uses a `/bin/bash` script that echoes the same words and then reads from the terminal into `got.txt`. What matters to a reader is which script a test needs, and at present that is mixed with the file name and the permission bits.

For the reports, I want one function, `left_button`, that takes the cell and the final character, because that character is the only difference between a press and a release. `press` passes `M`, `release` passes `m`, and `click` becomes the concatenation of the two. This also says directly what a click is, which is the point of the test where a press alone must not start the driver. All four functions belong together above the fixture, since `click` needs the other two to be declared before it.

I considered leaving `click` alone and sharing only a coordinate formatter between the three functions. That would still leave the prefix and the final characters written out in more than one place, so it would solve only half of the problem. I also considered removing `click` and having the tests send `press` and `release` themselves, but that would make the common case longer for no gain. Keeping the three existing names and signatures means that no call site has to change.

Two calls show that the bytes stay the same. `click(58, 21)` gives `\033[<0;59;22M\033[<0;59;22m` today, and `press(58, 21)` followed by `release(58, 21)` gives exactly the same string, so the new `click` returns it too. For `click(55, 21)`, the cell just left of the F10 label, both the present and the new code give `\033[<0;56;22M\033[<0;56;22m`. The final character is appended as a `char` to a `std::string`, so it is added as a letter and not as a number.

For the driver, a member function of the `Mouse` fixture fits best, because both `write` and `dir` come from its base class `InE2eDirectory`. `write_driver` takes the script, and its default is the `/bin/sh` one that two tests share. The third test passes its own script in full. It would be shorter to hold a common start and let tests append to it, but that would force one shell on all three tests. The script with `read -t` and `-n` names bash explicitly, and I do not want to change the interpreter of the other two just to save a few characters.

I keep the `chmod` call as it is, with its result ignored, so the setup behaves as before. The order also stays: the driver is in place and executable before `start()` runs the launcher. I leave the helper in this fixture and not in the shared base class, because only these tests are under consideration here.

No new test is needed, because the existing checks already cover both helpers. The test that presses and releases separately expects no driver after the press and a driver after the release, and the test on the label's edge sends whole clicks on cells 55, 63 and 62. A wrong final character or a wrong shift in `left_button` would probably show up in one of them. A driver that was not executable would fail every test that waits for DRIVER STARTED.

@@ -20,15 +20,36 @@
 const char mouse_on[] = "\033[?1006;1000h";
 const char mouse_off[] = "\033[?1006;1000l";
 
-// A left click at a cell, 0-based, as xterm reports it in mode 1006.
+// The left button at a cell, 0-based, as xterm reports it in mode 1006: the
+// report ends in 'M' for a press and in 'm' for a release.
+std::string left_button(int x, int y, char end)
+{
+    return "\033[<0;" + std::to_string(x + 1) + ";" + std::to_string(y + 1) + end;
+}
+std::string press(int x, int y)
+{
+    return left_button(x, y, 'M');
+}
+std::string release(int x, int y)
+{
+    return left_button(x, y, 'm');
+}
+// A click: a press and its release at the same cell.
 std::string click(int x, int y)
 {
-    std::string at = std::to_string(x + 1) + ";" + std::to_string(y + 1);
-    return "\033[<0;" + at + "M\033[<0;" + at + "m";
+    return press(x, y) + release(x, y);
 }
 
 class Mouse : public InE2eDirectory {
 protected:
+    // Puts an executable linkdrv.exe in the test's directory; by default one
+    // that only says it has started.
+    void write_driver(const std::string& script = "#!/bin/sh\necho DRIVER STARTED\n") const
+    {
+        write("linkdrv.exe", script);
+        chmod((dir + "/linkdrv.exe").c_str(), 0755);
+    }
+
     std::unique_ptr<PtyProgram> start()
     {
         auto p =
@@ -55,8 +76,7 @@
 
 TEST_F(Mouse, AClickOnGoStartsTheDriverWithTheMouseModeOff)
 {
-    write("linkdrv.exe", "#!/bin/sh\necho DRIVER STARTED\n");
-    chmod((dir + "/linkdrv.exe").c_str(), 0755);
+    write_driver();
     auto p = start();
     p->write(click(58, 21));
     std::string rest = p->read_for(800);
@@ -65,24 +85,12 @@
     EXPECT_LT(off, driver) << "the mouse mode is off before the driver runs";
 }
 
-// A press of the left button and its release, as xterm reports them in mode
-// 1006, at a cell, 0-based.
-std::string press(int x, int y)
-{
-    return "\033[<0;" + std::to_string(x + 1) + ";" + std::to_string(y + 1) + "M";
-}
-std::string release(int x, int y)
-{
-    return "\033[<0;" + std::to_string(x + 1) + ";" + std::to_string(y + 1) + "m";
-}
-
 // A click acts on its release, as buttons do everywhere: a press alone on
 // F10=Go! starts nothing, its release starts the driver, and no report of
 // the mouse is left for the driver to read.
 TEST_F(Mouse, AClickActsOnItsReleaseAndLeavesNothingForTheNextProgram)
 {
-    write("linkdrv.exe", "#!/bin/bash\necho DRIVER STARTED\nIFS= read -r -s -t 1 -n 20 got\nprintf '%s' \"$got\" > got.txt\n");
-    chmod((dir + "/linkdrv.exe").c_str(), 0755);
+    write_driver("#!/bin/bash\necho DRIVER STARTED\nIFS= read -r -s -t 1 -n 20 got\nprintf '%s' \"$got\" > got.txt\n");
     auto p = start();
     p->write(press(58, 21));
     EXPECT_THAT(p->read_for(300), Not(HasSubstr("DRIVER STARTED"))) << "a press alone";
@@ -96,8 +104,7 @@
 // columns 56 to 62 of row 21.
 TEST_F(Mouse, AClickBesideALabelDoesNothingAndOnItsEdgeActs)
 {
-    write("linkdrv.exe", "#!/bin/sh\necho DRIVER STARTED\n");
-    chmod((dir + "/linkdrv.exe").c_str(), 0755);
+    write_driver();
     auto p = start();
     p->write(click(55, 21));
     p->write(click(63, 21));
